When the sector maps of the root directory cannot be followed during the check for shared sectors because the device fails to read one of them, the listing names the damage but can still report success. The same failure in a listed file makes the listing report that a sector could not be read. The root directory should count in the same way, so that callers can tell a device failure from damage on the disk.

FindSharedSectors calls WalkSpartaChain in two places, and the two handle a failed walk differently. For an entry of the listing, the loop merges chain.readFailed into fReadFailed and then stores the reason in file.damage. For the root, the failing branch does nothing except copy problem into rootDamage, so chain.readFailed is dropped. The root's text still reaches problems, but fReadFailed does not learn of the failure. FileSystem promises that List returns false when a sector could not be read, so a caller that relies on the result is misled here.

The case needs a root whose contents have already been read, because the walk runs under rootRead. That is possible, since WalkSpartaChain follows the maps until one has no next link, while the earlier read of the directory probably stops at the length in its header. Suppose the root's first map is sector 4, the header's length is satisfied by that map, and the map links to sector 90, which the device cannot read. Today WalkSpartaChain returns false with readFailed set, rootDamage gets the reason, and fReadFailed stays false if nothing else has failed. With the change rootDamage gets the same reason and fReadFailed becomes true, so List should return false.

The smallest remedy is to repeat the fReadFailed assignment in the root's branch. I prefer to put the walk, the claim and the failure handling into one local lambda, follow, which takes an owner and its first map. Apart from the fReadFailed assignment, the two branches differ only in where the damage goes, and damageOf already maps kRootOwner to rootDamage and an index to the damage of that entry. With a single failure path, the root and the listed entries cannot drift apart again. The cost is that the chain and the problem text become local to each call, so their storage is no longer reused between entries. That is small next to reading the maps, and it also means that no readFailed value can carry over from one walk to the next.

The pointer from damageOf is safe to dereference in follow, because it is called with kRootOwner or with an index below files.size() and with no other owner. Damage that is not a device failure must keep its present meaning: if the root's maps loop back, readFailed is false, so fReadFailed keeps its value and the reason goes to rootDamage as before. The loop still skips entries that already have damage and directories that were not read. Since it no longer writes through file, that reference can be const.

A test should use a root directory whose header length fits its first map, link that map to a second one, and make the device refuse the second. It should expect List to return false and problems to hold a line for the root directory. A companion case with a second map that links back to the first should still give that kind of line while List returns true, provided that every sector is readable.

@@ -316,14 +316,20 @@
             }
         }
     };
-    SpartaChain chain;
-    std::string problem;
+    // Follows the maps of the root or of a listed entry and claims their sectors. Maps that cannot
+    // be followed damage the owner, and a device failure among them counts for the result of List.
+    const auto follow = [&](uint32_t owner, unsigned firstMap) {
+        SpartaChain chain;
+        std::string problem;
+        if (WalkSpartaChain(fSectors, firstMap, chain, problem)) {
+            claim(owner, chain);
+            return;
+        }
+        fReadFailed = fReadFailed || chain.readFailed;
+        *damageOf(owner) = problem;
+    };
     if (rootRead) {
-        if (WalkSpartaChain(fSectors, fRootMap, chain, problem)) {
-            claim(kRootOwner, chain);
-        } else {
-            rootDamage = problem;
-        }
+        follow(kRootOwner, fRootMap);
     }
     // The indices in fReadDirectories ascend, because each is added before the entries below it
     // are listed. One cursor moving along with i is therefore enough.
@@ -331,16 +337,11 @@
     for (size_t i = 0; i < files.size(); i++) {
         const bool read = nextRead < fReadDirectories.size() && fReadDirectories[nextRead] == i;
         nextRead += read ? 1 : 0;
-        FsFile& file = files[i];
+        const FsFile& file = files[i];
         if (!file.damage.empty() || (file.directory && !read)) {
             continue; // already reported
         }
-        if (!WalkSpartaChain(fSectors, file.first, chain, problem)) {
-            fReadFailed = fReadFailed || chain.readFailed;
-            file.damage = problem;
-            continue;
-        }
-        claim(uint32_t(i), chain);
+        follow(uint32_t(i), file.first);
     }
     if (!rootDamage.empty()) {
         problems.push_back("the root directory: " + rootDamage);
